The stored layout of an install tally is spelled out twice in the JSON conversion, once for writing and once for reading. The reader uses bare indexes, and only a comment asks that they match the writer's order. Several neighbouring fields share a type, so a mismatch would still compile and would put values in the wrong fields. State each stored key of a plain text field, and the field order of the gap and package arrays, in one place that serves both directions. The text written, the texts accepted and the nullopt for unreadable text must stay as they are.

TallyText and TallyFromText are two halves of one format, and today each half describes that format for itself. TallyText pushes a gap as bus, vendor, product, hardware ID, devices, class name and name. TallyFromText picks the same seven values out with at(0) to at(6). Packages repeat the pattern with four values, and the keys "windows", "architecture" and "client" also appear once on each side.

What holds the two halves together is a comment saying that the indexes must match the order TallyText writes. The compiler cannot help much, because the first four gap values are all strings, the last two are strings as well, and needed and outranked are both booleans. If somebody swaps class_name and name on the writing side alone, everything still compiles, and TallyFromText returns a gap whose class is its name. The tally decides what an install adds to the fleet's counts, so a silent mix-up there is worth ruling out by structure.

I want the order to exist once. For a gap that is GapFields, which takes the key and the gap and returns std::tie over their seven members in stored order. PackageFields does the same for the INF and the three members of a package. Both take their arguments as auto&, so const objects give a tuple of const references for writing, and local non-const objects give mutable references for reading. One list therefore serves both directions.

Two small helpers consume those tuples. ArrayOf expands a tuple into nlohmann::json::array, and ReadArray walks the tuple while counting an index, calling at and get_to for each field. The fold over the comma operator evaluates from left to right, so the first field gets index 0, the second index 1, and so on. The type of each value now comes from the member it lands in, so the reader no longer spells out std::string, bool or std::int64_t for every position.

The three plain strings are keyed by name and have no order to get wrong, but their keys are still written twice. I put them in a small table of key and member pointer, kTextFields. This is the shape that kDeviceFields already has for uploaded devices, so it is familiar in this code base. The writer loops over it to fill the object, and the reader loops over it to fill the tally.

I considered naming the indexes with an enum instead. That would make the reader easier to follow, but the writer's initializer list would still carry its own order, and the two could still drift apart. Turning the arrays into objects with named keys would remove the problem altogether, but it would change the stored text. fleet_tallies.cpp reads the previous tally back with TallyFromText, so rows already in the database have to stay readable. The library can also convert tuples by itself, but reading into a tuple of references probably depends on its version, and get_to on single values avoids that question.

The writer now builds the object with "gaps" and "packages" first and then adds the three strings. That does not alter the output, because nlohmann::json keeps object keys sorted, so insertion order never reaches the text. The dump call keeps its arguments, including the replacement of invalid UTF-8. ArrayOf calls json::array explicitly, so a row is an array by construction, whereas the present code relies on the library treating the braces as an array. For these rows both give the same result.

As an example, take a gap with bus "PCI", vendor "1234", product "5678", hardware ID "PCI\VEN_1234&DEV_5678", two devices, class "Net" and name "Adapter". The present lines write an array of those four IDs followed by 2, "Net" and "Adapter", and the new lines write the same seven values in the same order. Reading the array today puts at(5) into class_name and at(6) into name. ReadArray reaches the same members at the same indexes, because class_name and name are the sixth and seventh entries of GapFields.

A damaged row behaves the same too. For the package row ["net/a.inf", true], the present code throws at at(2), and the handler returns nullopt. ReadArray fills the INF and needed, then throws at index 2, and the same handler catches it because it is still a json exception. The partly filled locals and the tally are discarded with the scope. A value of the wrong type throws from get_to as it does from get, and elements beyond the last field are still ignored.

Repeated keys inside a stored text need a little care. The present code assigns through operator[], so a later row with the same key overwrites an earlier one. I keep that assignment and do not use emplace, which would keep the first row instead. TallyText iterates over maps and cannot produce such a text, but TallyFromText should not change its answer for one. The key, the gap and the INF can be moved into the maps, because they are locals of the loop body.

There is one trade-off to state openly. With a single order, a careless reordering of GapFields still passes a round-trip check, because the writer and the reader move together, yet it misreads the gaps in tallies already stored. Today a swap on one side alone would fail such a check if the two values differ. So the comment above the field functions has to say that stored tallies hold this order and that it must stay.

For the same reason, a useful test compares TallyText with a literal string for one gap and one package, giving every field a distinct value where its type allows, and reads that literal back to the same tally. A second case with a package row that is too short should give nullopt. The existing round trips, in the fleet report test and in the fuzz target that traps on any difference, should pass unchanged. The opening comment also speaks of reading back by the same indexes, so it should now point to the shared field lists.

@@ -2,10 +2,15 @@
  * Turns one submission and its judgements into an InstallTally, and converts tallies to and from
  * JSON text. TallyOf pairs each device with the judgement at the same index. A device with a best
  * package counts toward that package, and one not in the catalogue counts toward a gap keyed by
- * its IDs. TallyText writes gaps and packages as positional arrays, and TallyFromText reads them
- * back by the same indexes.
+ * its IDs. TallyText writes gaps and packages as positional arrays. GapFields and PackageFields
+ * give the order of those arrays, to TallyText and TallyFromText alike.
  */
 #include "reports/install_tally.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,17 @@
 namespace {
 
 using catalogue::DriverStatus;
+
+// The tally's plain texts, each stored under its own key.
+struct TextField {
+  const char* key;
+  std::string InstallTally::*member;
+};
+constexpr std::array kTextFields = {
+    TextField{"windows", &InstallTally::windows},
+    TextField{"architecture", &InstallTally::architecture},
+    TextField{"client", &InstallTally::client},
+};
 
 // Uploaded texts may hold any bytes; the reports show them as UTF-8.
 std::string Shown(std::string_view text) { return ValidUtf8(text); }
@@ -38,6 +54,29 @@
     case DriverStatus::kInstalledOutranks: package.outranked = true; break;
     default: break;
   }
+}
+
+// References to the fields of a gap and of a package, in the order of their stored arrays.
+// Tallies in the database hold this order, so it must stay.
+auto GapFields(auto& key, auto& gap) {
+  return std::tie(key.bus, key.vendor, key.product, key.hardware_id, gap.devices, gap.class_name, gap.name);
+}
+auto PackageFields(auto& inf, auto& package) {
+  return std::tie(inf, package.needed, package.outranked, package.devices);
+}
+
+nlohmann::json ArrayOf(const auto& fields) {
+  return std::apply([](const auto&... field) { return nlohmann::json::array({field...}); }, fields);
+}
+
+// Throws a json exception when `array` is too short or holds a value of another type.
+void ReadArray(const nlohmann::json& array, const auto& fields) {
+  std::apply(
+      [&array](auto&... field) {
+        std::size_t i = 0;
+        (array.at(i++).get_to(field), ...);
+      },
+      fields);
 }
 
 }  // namespace
@@ -67,15 +106,11 @@
 
 std::string TallyText(const InstallTally& tally) {
   nlohmann::json gaps = nlohmann::json::array();
-  for (const auto& [key, gap] : tally.gaps) {
-    gaps.push_back({key.bus, key.vendor, key.product, key.hardware_id, gap.devices, gap.class_name, gap.name});
-  }
+  for (const auto& [key, gap] : tally.gaps) gaps.push_back(ArrayOf(GapFields(key, gap)));
   nlohmann::json packages = nlohmann::json::array();
-  for (const auto& [inf, package] : tally.packages) {
-    packages.push_back({inf, package.needed, package.outranked, package.devices});
-  }
-  const nlohmann::json text = {{"windows", tally.windows}, {"architecture", tally.architecture},
-                               {"client", tally.client}, {"gaps", gaps}, {"packages", packages}};
+  for (const auto& [inf, package] : tally.packages) packages.push_back(ArrayOf(PackageFields(inf, package)));
+  nlohmann::json text = {{"gaps", gaps}, {"packages", packages}};
+  for (const TextField& field : kTextFields) text[field.key] = tally.*field.member;
   // Invalid UTF-8 is replaced instead of making dump throw.
   return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -84,19 +119,18 @@
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
     InstallTally tally;
-    tally.windows = json.at("windows").get<std::string>();
-    tally.architecture = json.at("architecture").get<std::string>();
-    tally.client = json.at("client").get<std::string>();
-    // These indexes must match the order TallyText writes: bus, vendor, product, hardware ID,
-    // devices, class, name.
-    for (const auto& gap : json.at("gaps")) {
-      tally.gaps[{gap.at(0).get<std::string>(), gap.at(1).get<std::string>(), gap.at(2).get<std::string>(),
-                  gap.at(3).get<std::string>()}] = {gap.at(4).get<std::int64_t>(), gap.at(5).get<std::string>(),
-                                                    gap.at(6).get<std::string>()};
+    for (const TextField& field : kTextFields) json.at(field.key).get_to(tally.*field.member);
+    for (const auto& stored : json.at("gaps")) {
+      GapKey key;
+      InstallTally::Gap gap;
+      ReadArray(stored, GapFields(key, gap));
+      tally.gaps[std::move(key)] = std::move(gap);
     }
-    for (const auto& package : json.at("packages")) {
-      tally.packages[package.at(0).get<std::string>()] = {package.at(1).get<bool>(), package.at(2).get<bool>(),
-                                                          package.at(3).get<std::int64_t>()};
+    for (const auto& stored : json.at("packages")) {
+      std::string inf;
+      InstallTally::Package package;
+      ReadArray(stored, PackageFields(inf, package));
+      tally.packages[std::move(inf)] = package;
     }
     return tally;
   } catch (const nlohmann::json::exception&) {
